The load tests for Geoport do not check what happens when a configuration file is deleted between two loads. Add a case for the colour file and the code index, so that stale colour numbers or feature codes from an earlier load cannot survive unnoticed.

The module's tables are process-wide and are read again on every load message. The contract in `config_tables.h` says that each loader replaces its table, and that a missing file leaves the table empty. A loader that returned early when its file was not found, before clearing anything, would break that contract while still reading present or changed files correctly. The place where the cases end has nothing that takes a file away after it has been read, so such a mistake could probably pass.

I want one separate case that loads with the files present, unloads, deletes two of them and loads again. Calling the loaders directly would be shorter, but going through `Message` also checks that the host's load message reaches them and is still answered with `kRetOK`. I choose the colour file and the index because their absence shows differently: a missing colour file is visible only in the table and its lookup, while a missing index also raises the box that `Boxes` counts. The attribute template file stays in place, so the case also shows that a table whose file remains is still filled.

With `255,0,0,6` in the colour file, `LookupNamedValue("255,0,0")` gives 6 after the first load. Once the file is gone, it must give 0 after the second load, and `colorKeys` must be empty. The index holds one record for `300000` after the first load and none after the second. At present no such sequence is tried at this place, so a leftover 6 would go unreported here.

The first load must produce no missing-index box, so the count of 1 after the second load belongs to that load alone, and the transcript needs no clearing in between. The deletions themselves are asserted, because a misspelt file name would otherwise make the later failures misleading. The test calls `std::filesystem::remove`, so the standard header for it is included directly. The case ends with an unload, so its commands do not stay registered.

@@ -2,6 +2,7 @@
 // every load reads the files anew, and a missing code index stops nothing that came before it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,4 +78,26 @@
     Message(AcRx::kUnloadAppMsg);
 }
 
+// A file deleted between two loads must not leave what it held in the module's tables.
+TEST_F(GeoportLoadConfiguration, AFileTakenAwayEmptiesItsTable) {
+    WriteSupportFile("cvtMapGisAttr.def", "*ZD,3,宗地\r\nZDDM,200,19,0,MIRET\r\n");
+    WriteSupportFile("cvtColor.def", "255,0,0,6\r\n");
+    WriteSupportFile("index.ini", "300000,continuous,0,宗地,3000,ZD\r\nEND\r\n");
+    Message(AcRx::kInitAppMsg);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(LookupNamedValue("255,0,0"), 6);
+    EXPECT_EQ(Config().index.size(), 1u);
+    Message(AcRx::kUnloadAppMsg);
+
+    ASSERT_TRUE(std::filesystem::remove(SupportFolder() / "cvtColor.def"));
+    ASSERT_TRUE(std::filesystem::remove(SupportFolder() / "index.ini"));
+    Message(AcRx::kInitAppMsg);
+    EXPECT_TRUE(Config().colorKeys.empty());
+    EXPECT_EQ(LookupNamedValue("255,0,0"), 0) << "no colour of the earlier load is left";
+    EXPECT_TRUE(Config().index.empty()) << "no record of the earlier load is left";
+    EXPECT_EQ(Boxes(), 1) << "the index is missing only at the second load";
+    EXPECT_EQ(Config().templates.size(), 1u) << "the file still there is read as before";
+    Message(AcRx::kUnloadAppMsg);
+}
+
 }  // namespace
